The parameter defaults tests barely pin down what a value handed over does. The page checks never say that a replaced default is gone or that the other parameters keep theirs. The query preview is called only with no values at all, and no document query is given a non-empty text value or a value in place of an expression default. A handed value could be ignored or spill over to another parameter unnoticed. Cover values replacing text and expression defaults in the printed page, the query preview and document queries, keeping the present checks at least as strict.

The rule these tests exist for has two halves: a parameter without a value takes its default, and a parameter with a value takes that value instead. The first half is well covered. The second is checked thinly, and the gaps differ between the printed page, the query preview and the document queries, so I take the three in turn.

On the printed page, the run with typed values checks that 2024-05-06 is found and that Bergen occurs twice. Both checks say that the new text arrived. Neither says that the old text went away: a page that printed Bergen twice and also Oslo somewhere would pass. Nor does that run look at "late", which Later and First print and which no typed value should touch.

The run that hands Offer over is similar. It looks for the quoted offer and for nothing else, although the interesting risk is that handing over one value makes the preview treat the others as given and empty. The counts of Oslo and "late" are taken only from the run without values.

The query preview has the largest gap. Both calls to PreviewQuery pass an empty map, so its last argument is never exercised. With `founded <= $P{Today}` and no values, the result is Maipu, because today's date is the limit. If PreviewQuery dropped its values completely, both calls would still give exactly what they are expected to give.

For document queries, the last case hands over an empty Region and a Since of 2024-04-01. That proves one date value against one plain default. A non-empty text value is absent there, and so is a value for a parameter whose default is an expression. The latter matters because expression defaults are worked out before the query runs, so a wrong order of those two steps could overwrite the value.

For the page I want counts rather than searches, since a count of zero or one states precisely what a search cannot. Several words have to be counted in each of four texts, so a small helper that takes a map of words to counts keeps each run to one statement. It names the run and the word in its failure message, because the line number inside a shared function would say little. The existing search checks stay where they are.

With the helper, the typed run expects 2024-05-06 once, Bergen twice, Oslo not at all and "late" twice. I deliberately do not assert that today's date is missing from that page. Another part of a new report could probably print the current date, and then the check would fail for a reason that has nothing to do with defaults.

One more page run is worth its cost. First and Label are the two parameters whose defaults refer to another one, and giving both a value of their own separates the reference from the parameter it reads. Without values Oslo and "late" each occur twice. With First set to Early and Label set to Harbour, each new word occurs once and Oslo and "late" drop to one, since From and Later still print. I considered handing Later a value and expecting First to follow it, but whether the engine follows a forward reference to a typed value still has to be checked, so I leave that expectation out.

For the query preview, a table is better than more copies of the call and its three assertions. The two present calls become rows of it with the same conditions and the same messages. The one with Nobody becomes stricter, because it now compares the row itself instead of the number of rows. The statement gains ORDER BY town, since some results now hold two towns and their order should not be left to the database.

The inputs have to make the default and the value give different rows. The table holds Maipu, founded today, and Futura, two days ahead. For `founded <= $P{Today}` the default keeps Maipu alone, while 2999-12-31 keeps Futura and Maipu. For `founded > $P{Today}` the default keeps Futura alone, while 2024-01-01 keeps both. The gap of two days means that midnight passing during the run does not upset the comparison with the default.

The text default needs a condition that also fails if the default is lost. `town <> $P{From}` serves that: with Oslo both towns differ from it and are returned, while an unset parameter would be read as NULL and return nothing. Handing over Maipu leaves Futura. Every condition gives at least one row, because I do not want to depend on what the message says for an empty result. The last row hands over Today beside the undeclared Nobody, and expects both towns and still the notice that names Nobody.

For document queries I extend the existing table of cases, so each new case runs against every source as the others do. The first hands South to a Region whose default is North: under the default the towns would be Maipu and Oslo, and with the value only Futura is printed. The second does the same where the defaults are expressions. Its date default is 2024-07-01, later than every town, so ignoring the handed 2024-02-01 would print no town, and ignoring the handed South would print Oslo in place of Futura.

The third case mixes the two. Region keeps an expression default that gives North, while Since is handed 2024-01-01 in place of 2024-02-01. Maipu, founded on 2024-01-10, is then printed together with Oslo, whereas the default date would drop it. This pins down that a value for one parameter does not switch off the working out of another's expression. I keep the dates away from the founding dates themselves, so that no case turns on how a source compares two equal dates.

The price is time: one more page render in the first test and three more for each source in the second. I accept that, because each of them has an outcome that differs from the default's, and the query preview cases are cheap. An empty value in the query preview is not among the cases, since what it should mean there needs checking first. The comments at the head of the tests should also say that a value replaces expression defaults as well as plain text, as that is now what the checks hold the program to.

@@ -1,7 +1,8 @@
 // Parameter defaults through PreviewReport on the real report runtime: expressions are worked
 // out by the engine (today's date, another parameter's value, one declared later), labels with
 // brackets or quotes print as typed, with or without the prompt's values, and a value handed over
-// replaces the default. The Data tab's query preview starts them as the prompt does.
+// replaces the default of its own parameter, be it text or an expression. The Data tab's query
+// preview starts them as the prompt does and lets a value handed over win in the same way.
 #include <array>
 #include <ctime>
 
@@ -44,6 +45,15 @@
   // twice in "aaa".
   for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + 1)) ++n;
   return n;
+}
+
+// Expects each word exactly as often in the text as given; zero says that it must be gone. The
+// failure names the run and the word, since the line reported is the one in here.
+void ExpectCounts(const std::string& run, const std::string& text,
+                  const std::map<std::string, size_t>& counts) {
+  for (const auto& [word, n] : counts) {
+    EXPECT_EQ(Count(text, word), n) << run << ", \"" << word << "\" in:\n" << text;
+  }
 }
 
 model::Parameter Param(std::string name, std::string type, std::string def) {
@@ -162,8 +172,10 @@
   EXPECT_NE(prompted.find("\"Best\" offers"), std::string::npos) << prompted;
   // Oslo is printed by From and by Label, which reads it; "late" is printed by Later and by First
   // in the same way. A count of one would mean that a reference was not followed.
-  EXPECT_EQ(Count(text, "Oslo"), 2u) << text;
-  EXPECT_EQ(Count(text, "late"), 2u) << text;
+  ExpectCounts("no values", text, {{"Oslo", 2}, {"late", 2}});
+  // A value for Offer alone leaves the other defaults, expressions among them, as they were.
+  ExpectCounts("a value for Offer", prompted,
+               {{"Oslo", 2}, {"late", 2}, {"Sales (EUR)", 1}, {"(N/A)", 1}});
   EXPECT_NE(text.find("Sales (EUR)"), std::string::npos) << text;
   EXPECT_NE(text.find("(N/A)"), std::string::npos) << text;
 
@@ -173,27 +185,55 @@
   EXPECT_NE(typed.find("2024-05-06"), std::string::npos) << typed;
   // Label was sent empty, so its default $P{From} is still worked out and gives the typed Bergen a
   // second time.
-  EXPECT_EQ(Count(typed, "Bergen"), 2u) << typed;
-
-  // The query preview takes today for the date, and names the parameter it has no value for.
-  auto founded =
-      app->PreviewQuery(saved->id, "SELECT town FROM towns WHERE founded <= $P{Today}", {});
-  ASSERT_TRUE(founded) << founded.error().message();
-  EXPECT_EQ(founded->rows, (std::vector<std::vector<std::string>>{{"Maipu"}}));
-  EXPECT_EQ(founded->message, "");
-  auto unset = app->PreviewQuery(
-      saved->id, "SELECT town FROM towns WHERE founded <= $P{Today} OR town = $P{Nobody}", {});
-  ASSERT_TRUE(unset) << unset.error().message();
+  // Oslo is gone from both places, while First and Later, which got no value, print as before.
+  ExpectCounts("values for Today and From", typed,
+               {{"2024-05-06", 1}, {"Bergen", 2}, {"Oslo", 0}, {"late", 2}});
+
+  // First and Label read another parameter by default. A value of their own replaces that
+  // reference only: Later and From still print their defaults, now once each.
+  const std::string own =
+      printed({{"First", {"Text", "Early"}}, {"Label", {"Text", "Harbour"}}});
+  ExpectCounts("values for First and Label", own,
+               {{"Early", 1}, {"Harbour", 1}, {"late", 1}, {"Oslo", 1}});
+
+  // The query preview takes today for the date and Oslo for From, lets a value handed over replace
+  // either, and names the parameter it has no value for. Maipu is founded today and Futura two
+  // days ahead, so each value picks other towns than the default does.
   // Nobody is not declared, so it is read as NULL. A comparison with NULL is not true for any row,
-  // which leaves the date condition alone to pick Maipu.
-  EXPECT_EQ(unset->rows.size(), 1u);
-  EXPECT_EQ(unset->message, "No value for parameter \"Nobody\": the preview reads it as NULL");
+  // which leaves the date condition alone to pick the towns.
+  const std::string nobody = "No value for parameter \"Nobody\": the preview reads it as NULL";
+  struct Query {
+    std::string where;
+    std::map<std::string, json::Value> values;
+    std::vector<std::vector<std::string>> rows;
+    std::string message;
+  } queries[] = {
+      {"founded <= $P{Today}", {}, {{"Maipu"}}, ""},
+      {"founded <= $P{Today}", {{"Today", json::Value("2999-12-31")}}, {{"Futura"}, {"Maipu"}}, ""},
+      {"founded > $P{Today}", {}, {{"Futura"}}, ""},
+      {"founded > $P{Today}", {{"Today", json::Value("2024-01-01")}}, {{"Futura"}, {"Maipu"}}, ""},
+      // Without its default From would be NULL here and no town would be left.
+      {"town <> $P{From}", {}, {{"Futura"}, {"Maipu"}}, ""},
+      {"town <> $P{From}", {{"From", json::Value("Maipu")}}, {{"Futura"}}, ""},
+      {"founded <= $P{Today} OR town = $P{Nobody}", {}, {{"Maipu"}}, nobody},
+      {"founded > $P{Today} OR town = $P{Nobody}", {{"Today", json::Value("2024-01-01")}},
+       {{"Futura"}, {"Maipu"}}, nobody},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.where + (q.values.empty() ? " by default" : " with a value"));
+    auto found = app->PreviewQuery(
+        saved->id, "SELECT town FROM towns WHERE " + q.where + " ORDER BY town", q.values);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->rows, q.rows);
+    EXPECT_EQ(found->message, q.message);
+  }
   app->Shutdown();
 }
 
 // A document query reads every parameter's value as a SQL query does: hidden parameters, which
 // the page sends nothing for, take their defaults, expression defaults worked out first, and a
-// value handed over wins. A default the program cannot work out stops the preview by name.
+// value handed over wins over a text and over an expression. A default the program cannot work out
+// stops the preview by name.
 TEST(ParameterDefaults, DocumentQueriesReadHiddenDefaults) {
   ORVANE_REQUIRE_SECRET_SERVICE();
   if (auto runtime = jasper::FindRuntime(); !runtime) {
@@ -261,6 +301,22 @@
        {Param("Region", "Text", "North"), Param("Since", "Date", "2024-02-01")},
        "region = $P{Region} AND founded >= $P{Since}",
        {{"Region", {"Text", ""}}, {"Since", {"Date", "2024-04-01"}}}, {"Oslo"}, {"Maipu", "Futura"}},
+      {"a text value wins", {Param("Region", "Text", "North")}, "region = $P{Region}",
+       {{"Region", {"Text", "South"}}}, {"Futura"}, {"Maipu", "Oslo"}},
+      // The default date lies after every town, so losing the value for Since would print none;
+      // losing the one for Region would print Oslo instead of Futura.
+      {"values win over expressions",
+       {Param("Region", "Text", "$P{Half} + \"th\""), hidden("Half", "Text", "Nor"),
+        Param("Since", "Date", "java.sql.Date.valueOf(\"2024-07-01\")")},
+       "region = $P{Region} AND founded >= $P{Since}",
+       {{"Region", {"Text", "South"}}, {"Since", {"Date", "2024-02-01"}}}, {"Futura"},
+       {"Maipu", "Oslo"}},
+      // Region is still worked out to North beside the value; the default date would drop Maipu.
+      {"a value beside an expression default",
+       {hidden("Region", "Text", "$P{Half} + \"th\""), hidden("Half", "Text", "Nor"),
+        Param("Since", "Date", "2024-02-01")},
+       "region = $P{Region} AND founded >= $P{Since}",
+       {{"Since", {"Date", "2024-01-01"}}}, {"Maipu", "Oslo"}, {"Futura"}},
   };
   // The table is named in each source's own terms: the XML source takes the path of the repeated
   // element, and the JSON source names its collection in the options as well.
